Unregistering the velkor URL scheme on Windows can report success while the registration is still there. If the registry refuses access to the scheme's key, the refusal is treated as if nothing were registered, so the user believes the links are gone when they are not. Unregister should succeed when there is no registration, and return the system's error when a key cannot be opened or deleted. One stubborn key should not stop the keys beside it from being removed, and a key that another program deletes in the meantime should not count as a failure.

The core of the problem is the first test in deleteKeyTree. It calls RegOpenKeyExW and compares the result with ERROR_SUCCESS, and any other status returns an empty Result, with a comment saying that nothing is there. That comment holds for ERROR_FILE_NOT_FOUND, but the branch also catches ERROR_ACCESS_DENIED and every other failure. Unregister simply returns what deleteKeyTree returns, so the false success goes straight to the caller.

This matters to the command-line program, which puts "failed to unregister protocol handler: " in front of the error when Unregister fails. With the present lines, that message cannot appear for a scheme key that refuses to open.

Take a scheme key whose permissions make the open return ERROR_ACCESS_DENIED. Under the present lines the condition is true, the function returns success, and RegDeleteKeyW is never reached, so the key stays. Under the new lines the status is first checked against the codes that mean the key is absent. Access denied is not one of them, so the function returns registryError(st), which carries the system's own text. If the open returns ERROR_FILE_NOT_FOUND, both the present and the new lines return success, which is what the header promises for a missing registration.

Reporting open failures makes the requested access rights important. The present call asks for KEY_ALL_ACCESS, although the handle is only used to query and enumerate subkeys. RegDeleteKeyW takes HKEY_CURRENT_USER and the path and does not use that handle at all. If I kept KEY_ALL_ACCESS, a key that may be listed and deleted but does not grant full control would now produce an error although the deletion could work. I therefore ask for KEY_ENUMERATE_SUB_KEYS, which is the right that RegEnumKeyExW needs.

The set of codes that mean "absent" deserves one small helper, because three places need it: the open, the enumeration and the final delete. I include ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last one is what Windows returns for an operation on a handle whose key has been marked for deletion. I could build the Error first and ask whether its kind is NotFound, since windowsError maps missing files and folders to that kind. But whether that mapping covers ERROR_KEY_DELETED still has to be checked, and comparing the status directly is clearer here.

The enumeration has the opposite fault: it can fail when nothing is wrong. It takes count and maxLen from RegQueryInfoKeyW and then expects exactly count successful calls to RegEnumKeyExW. Suppose a key has two subkeys, DefaultIcon and shell, and another program deletes shell between the two steps. Then count is 2, the call for index 0 succeeds, and the call for index 1 returns ERROR_NO_MORE_ITEMS. The present lines return that as an error and delete nothing, although one of the two keys is already gone and the other could be removed.

A snapshot can go stale in the other direction as well. In the same example maxLen is 11, the length of DefaultIcon, so the buffer holds 12 characters. If a subkey with a longer name appears after the query, RegEnumKeyExW returns ERROR_MORE_DATA and the unregistration stops. I drop the query and read names until ERROR_NO_MORE_ITEMS, with a buffer of 256 characters. Windows limits a key name to 255 characters, so there is always room for the name and its terminator. I move this into its own function, so that deleteKeyTree reads as open, list, delete the subkeys, delete the key.

The loop over the names also stops too early. It returns at the first subkey that fails, so if DefaultIcon cannot be deleted and is listed before shell, the shell subtree is not even tried. That subtree is the one that normally holds the command Windows starts for a link, so it is the part the user most wants gone. The new loop visits each listed name, keeps the first error, and returns it afterwards. It does not go on to RegDeleteKeyW in that case, because that function refuses a key that still has subkeys, and its error would say less than the one from the key that really failed.

I considered replacing the recursion with RegDeleteTreeW. It would be shorter, but it would give up control over what happens after one subkey fails, and over which error comes back. The existing recursion already has the right shape, so I only correct its decisions. I also considered restoring deleted subkeys after a partial failure, but the caller asked for the registration to go, and putting parts of it back would work against that.

For the final delete I accept the absent codes too. If another program removes the key after it has been listed, RegDeleteKeyW probably returns ERROR_FILE_NOT_FOUND. The present lines turn that into a failure, while the new lines treat the work as done. Any other status is still returned through registryError with its text as it is.

One race remains, and I leave it as a reported error. Another program can add a subkey after the listing, or delete one during it so that the indexes shift and a name is skipped. Then RegDeleteKeyW fails because a subkey is left, and Unregister returns that error. This is honest, since the key does still exist, and calling Unregister again handles it. Looping until the key is empty could run for a long time against a program that keeps writing.

A test should pin down that Unregister succeeds twice in a row, since the second call finds no key. It should also deny access to the scheme key for the current user, expect an error from Unregister, restore the permissions, and confirm that the key is still there and can then be removed. A third case can deny access to one subkey and check that its sibling is gone and the error is returned. The races are hard to reproduce reliably, so I would leave them to reading the code. Callers need no change, because the signature and the meaning of success in the header stay the same.

@@ -22,6 +22,13 @@
 // Registry calls report their status code; its text is the error, unchanged.
 Error registryError(LSTATUS status) { return platform::win32::windowsError("", static_cast<unsigned long>(status)); }
 
+// True when the status says that the key does not exist, or no longer does
+// because another program has deleted it. Other failures, such as denied
+// access, say nothing about the key being absent.
+bool isGone(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 // A key handle that is closed on every way out.
 class Key {
  public:
@@ -37,6 +44,22 @@
  private:
   HKEY h_ = nullptr;
 };
+
+// The names of the keys directly below `key`. They are read until the registry
+// reports the end: a count taken beforehand would be wrong as soon as another
+// program adds or deletes a key.
+Result<std::vector<std::wstring>> subkeyNames(const Key& key) {
+  constexpr DWORD kMaxKeyName = 255;  // the registry's limit, in characters
+  std::vector<std::wstring> names;
+  std::vector<wchar_t> buf(kMaxKeyName + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD len = static_cast<DWORD>(buf.size());
+    LSTATUS st = RegEnumKeyExW(key.get(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    if (st == ERROR_NO_MORE_ITEMS || isGone(st)) return names;
+    if (st != ERROR_SUCCESS) return fail(registryError(st));
+    names.emplace_back(buf.data(), len);
+  }
+}
 
 Result<void> createKey(const std::wstring& path, Key& key) {
   LSTATUS st = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
@@ -55,26 +78,24 @@
 
 Result<void> deleteKeyTree(const std::wstring& path) {
   Key key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, key.out()) != ERROR_SUCCESS) {
-    return {};  // nothing there: the deletion counts as done
+  // The handle only lists the subkeys, so it asks for no more than that:
+  // RegDeleteKeyW below goes by the path and needs no rights from it.
+  LSTATUS st = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.out());
+  if (isGone(st)) return {};  // nothing there: the deletion counts as done
+  if (st != ERROR_SUCCESS) return fail(registryError(st));
+  auto names = subkeyNames(key);
+  if (!names) return fail(names.error());
+
+  // A subkey that cannot be deleted does not save the ones beside it; the
+  // first failure is the one reported.
+  Result<void> result;
+  for (const auto& name : *names) {
+    if (auto r = deleteKeyTree(path + L"\\" + name); !r && result) result = r;
   }
-  std::vector<std::wstring> names;
-  DWORD count = 0, maxLen = 0;
-  LSTATUS st = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, &maxLen, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr);
-  if (st != ERROR_SUCCESS) return fail(registryError(st));
-  std::vector<wchar_t> buf(maxLen + 1);
-  for (DWORD i = 0; i < count; ++i) {
-    DWORD len = static_cast<DWORD>(buf.size());
-    st = RegEnumKeyExW(key.get(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-    if (st != ERROR_SUCCESS) return fail(registryError(st));
-    names.emplace_back(buf.data(), len);
-  }
-  for (const auto& name : names) {
-    if (auto r = deleteKeyTree(path + L"\\" + name); !r) return r;
-  }
+  if (!result) return result;  // a key that still has subkeys cannot be deleted
+
   st = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
-  if (st != ERROR_SUCCESS) return fail(registryError(st));
+  if (st != ERROR_SUCCESS && !isGone(st)) return fail(registryError(st));
   return {};
 }
 
@@ -110,6 +131,8 @@
   return setString(command, nullptr, L"\"" + path + L"\" \"%1\"");
 }
 
+// Only an absent key counts as "not registered"; a key that cannot be opened
+// or deleted is an error, because the registration is then still in place.
 Result<void> Unregister() { return deleteKeyTree(kSchemeKey); }
 
 }  // namespace velkor::protocol
